When processing of one active task throws during processAllTasks, the pass ends there, and the tasks after it are not processed. If the same task throws on each pass, the tasks behind it may never get their turn, although nothing is wrong with them.

A task whose processing throws should no longer hold up the ones after it. The caller must still learn of the failure: once the rest have had their turn, the first exception should reach it with its type unchanged. Each such failure should be logged, followed by a count for the pass. process stays as it is.

The loop in processAllTasks builds an operation for each task it finds still active, calls run() on it and adds the result to the report. Nothing around that call handles an exception, so the first one leaves the function immediately. The tasks that already ran keep whatever they stored, while the tasks later in the list are never looked at. The report goes with the exception as well, so the caller cannot tell how far the pass came.

This matters most when the cause sits in the task itself, for example in a stored value its operation cannot handle. The list probably comes out in much the same order each time, so the same task is met at the same position and stops the pass again. The tasks behind it then go without processing for as long as the faulty one stays active. That is a poor trade, because the runs are meant to be independent of each other.

Take three active tasks A, B and C, where the run of B throws a std::runtime_error. Under the present lines A runs and report.tasks becomes 1, then the exception leaves from B and C is not run. Under the new lines A runs, the exception from B is noted, and C runs, which brings report.tasks to 2. After the loop the std::runtime_error from B is thrown again. The caller gets the same exception as before, but C has been processed.

The exception still has to reach the caller. I could swallow it and return the report, but a caller that relies on an exception to notice trouble would then take a partly failed pass for a complete one. A failure count in Report would be the other way to tell it, but that type is declared elsewhere, and existing callers would not look at a new field anyway. Throwing the first exception again keeps the present contract: a pass with a failing run ends in an exception, and it is the same one that ends the pass today. std::exception_ptr keeps the exception as it was thrown, so a handler for a specific type still matches.

If several tasks fail, only one exception can go to the caller. Suppose A throws a std::logic_error and C a std::runtime_error: the caller receives the std::logic_error, which is also what it receives today, and the other would be lost without a trace. So I log each failure when it happens, with the unique ID of the task and the text of the exception. The log header describes warning as the level for background work that could not do its part and went on, which fits a single failed task exactly. The closing line, which gives the number of failed tasks and the size of the pass, is an error, because at that point the call as a whole fails.

I put the bookkeeping in a small class, FailedRuns, local to this source file. It holds the first exception and a count, and the loop only has to call add() in its handler and rethrowFirst() after the last task. The handler is catch (...), because an exception that does not derive from std::exception would otherwise still end the pass early. To get a text for the log, currentExceptionText rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed text for anything else. Both it and add() only make sense inside a handler, and their comments say so.

The try block covers the operation and the additions to the report, and nothing more. The lookup with context.find stays outside. An exception from there says more about the store than about one task, and trying the remaining tasks against a store that cannot be read gains little, so it leaves at once as it does now. If a run has failed earlier in the same pass, that earlier exception is not rethrown in this case, but it has already been logged.

The additions to the report come after run() has returned, so a failed run adds nothing to any of the totals. The present comment says that every task that was run is counted. That would become misleading once the loop goes on past a failure, so it now speaks of runs that finished. When no run throws, rethrowFirst returns without logging, and the caller gets the same report as today.

One assumption needs checking: a run that throws has to leave the context clean. Each run is a transaction of its own, so its changes are probably rolled back, but if altered objects stayed behind in the context, the next task's transaction could store them. process is a different matter. It works inside the caller's unit, and only the caller can decide what becomes of that unit, so an exception there must go straight up. I only make its comment say so.

A test should use three active tasks with the middle one made to fail, and check that the third is processed and that the exception arrives with its original type. A second test with two failing tasks should pin down that the first exception is the one thrown. A third, without failures, should confirm that the report's totals match the runs and that nothing is thrown. It is also worth checking that a failed task has none of its changes in the store after the pass, since that covers the assumption about the rollback.

@@ -1,8 +1,9 @@
 /*
  * Drives per-task operations over the active tasks, refusing to work when the clock lags the
  * store. processAllTasks runs every active task through its own operation and adds the results to
- * a report. process runs a single task in the caller's unit. Both pass the same check,
- * clockCanBeRight, first.
+ * a report. A task whose run throws does not hold up the tasks after it; the first exception is
+ * thrown again once they have had their turn. process runs a single task in the caller's unit. Both
+ * pass the same check, clockCanBeRight, first.
  */
 #include <HabitraModel/Tasks/TaskEntityRules.h>
 #include <HabitraModel/Tasks/TaskProcessor.h>
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace habitra {
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The runs of one pass that threw. The first exception is kept for the caller; each one is logged,
+// because the caller gets to see no other.
+class FailedRuns {
+ public:
+  // Notes the exception being handled. To be called from a catch block only.
+  void add(const std::string& uniqueId) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    qz::log::warning("Unable to process task with ID {}: {}", uniqueId, currentExceptionText());
+  }
+
+  // Does nothing if no run threw. `total` is the number of tasks the pass set out with.
+  void rethrowFirst(std::size_t total) const {
+    if (!first_) return;
+    qz::log::error("Processing failed for {} of {} tasks", count_, total);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TaskProcessor::TaskProcessor(const TaskCalendars& calendars, TaskLogRecorder& recorder)
     : calendars_(calendars), recorder_(recorder) {}
@@ -29,6 +70,7 @@
   // Identifiers are copied first because each run may remove other tasks; the unique ID is kept
   // only for the log.
   for (const TaskEntity* task : activeTasks(context)) tasks.emplace_back(task->objectID, task->uniqueId.value_or(""));
+  FailedRuns failed;
   for (const auto& [objectID, uniqueId] : tasks) {
     TaskEntity* task = context.find<TaskEntity>(objectID);
     if (task == nullptr) {
@@ -37,18 +79,25 @@
     }
     // A task may stop being active during an earlier task's run.
     if (!isActive(*task)) continue;
-    const auto result = operation(context, *task, now).run();
-    // Counts every task that was run, whether or not it changed.
-    ++report.tasks;
-    if (result.taskWasUpdated) ++report.changed;
-    report.filledIn += result.filledIn;
-    report.removed += result.removed;
+    try {
+      const auto result = operation(context, *task, now).run();
+      // Counts every task whose run finished, whether or not it changed.
+      ++report.tasks;
+      if (result.taskWasUpdated) ++report.changed;
+      report.filledIn += result.filledIn;
+      report.removed += result.removed;
+    } catch (...) {
+      // Each run is a transaction of its own, so the tasks after this one can still be processed.
+      failed.add(uniqueId);
+    }
   }
+  failed.rethrowFirst(tasks.size());
   return report;
 }
 
 void TaskProcessor::process(StoreContext& context, TaskEntity& task, qz::Moment now) {
-  // Unlike processAllTasks, this runs inside the caller's unit.
+  // Unlike processAllTasks, this runs inside the caller's unit, so an exception goes straight to the
+  // caller.
   if (clockCanBeRight(context, now)) operation(context, task, now).runInUnit();
 }
 
